The render checksum test plays every fixture song only with the synthesizer's default voice path. The baseline lanes and the one-voice-at-a-time path promise the same samples, but no stored whole-song checksum holds them to it here. A failure also prints only two hashes, which says nothing about where a render went wrong.

Check the baseline lanes and the scalar voices against the same stored checksums, at both rates, with the sound output's pulls. When a render differs from the default one, the failure message should say after how many whole seconds. Keep the stored checksums and the present checks. A longer run is acceptable.

The test renders each fixture image at 44100 and 48000 Hz, once with the sound output's pull sizes and once with 97-frame pulls, and compares one FNV-1a value per render with a stored one. The player is set up with init and setFixedSeed(0) and then opened, so the synthesizer always runs with whatever voice path it starts with. That path is kBestLanes, because make_unique value-initialises the player and kBestLanes is 0.

Synth offers two more paths, kBaselineLanes and kScalarVoices, and the declaration of setVoicePath promises that every choice gives the same samples. A whole song is a hard test of that promise, because it mixes voices, channel strips, envelopes and note-offs in ways that a short unit test probably does not. The stored checksums already describe the right answer for every path, so no new reference data is needed. What is missing is only the rendering with the other two paths.

The second weakness is the failure message. It gives the actual hash, the image, the rate and the pull size. If the 97-frame render disagrees with the output-pull render, I learn that they differ, but not whether they part in the first second or near the end. With more paths under test this matters more, since a fault in one lane kernel may show only where a certain patch plays.

I replace the outputPulls flag with a small table of variants, each with a name, a voice path and a pull choice. A full cross of three paths and two pull sizes would mean twelve renders per image over both rates. How a host splits its pulls and how the voices inside the synthesizer are computed are probably independent, so I let each later variant differ from the first in one thing only. That gives four variants and eight renders per image, where there are four today. Both present pull checks stay, on kBestLanes.

The voice path is set right beside setFixedSeed, before open. The Synth header says that the voice path is kept by init, just as the fixed seed is, so the choice should still hold once open has prepared the synthesizer. Setting it after open would probably work too, but it would separate two settings of the same kind. Passing kBestLanes explicitly for the first variant selects what the zeroed player has anyway, so that render is the one the test makes now.

To locate a difference I could keep the whole float output of the first render and compare frames. That costs eight bytes per frame, which is about 21 MB per minute at 44100 Hz, and the songs may be long. Instead, the render function returns the running hash after each whole second and once more after the last frame. The hash loop now goes frame by frame, but it visits the same bytes in the same order from the same start value, so the final entry equals the value returned today and the stored constants remain valid. The marks depend on the count of finished frames and not on the pulls, so they line up between the 97-frame render and the others.

One property of FNV-1a makes the comparison sound. Each step xors a byte into the hash and multiplies by an odd constant, so two different states stay different as long as the following bytes are equal. A single wrong sample therefore leaves all later marks different, apart from a chance collision when later samples differ as well. Suppose the first wrong sample is in frame 100000, counted from 0, at 44100 Hz. The marks at 44100 and 88200 frames agree and the one at 132300 does not, so std::mismatch stops at index 2 and the message ends with "after 2 whole seconds". Under the present code the same fault prints only the hash, the image, the rate and the pull size.

Some edge cases need care. A difference after the last whole second is caught because the final hash is always appended, and that also means the list is never empty when the test reads its last element. If the total is an exact multiple of the rate, the last value appears twice, which does no harm. The first variant has nothing to be compared with, so its message gets no such ending. If a later variant matches the first but both miss the stored value, the message says that the output is the same, which points at a change in the shared arithmetic and not at one path.

The assertion itself remains an equality with the stored checksum for every variant, and nothing is loosened. The comparison with the first render only feeds the message, because a second assertion would report the same fault twice. The comment at the top of the file has to mention the voice paths, and std::mismatch needs the algorithm header. The cost is run time: twice the number of renders, and the scalar ones are probably the slowest of them.

@@ -1,7 +1,8 @@
 // Whole renders of fixed song images against checksums of the float output they gave when stored:
-// any change to the synthesizer's arithmetic or its order shows here, at two rates and two pull
-// sizes. The images are kept as fixtures so that later changes to the songs' sources do not move
-// the reference.
+// any change to the synthesizer's arithmetic or its order shows here, at two rates, with two pull
+// sizes and with every voice path. The images are kept as fixtures so that later changes to the
+// songs' sources do not move the reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -18,27 +19,57 @@
 namespace q3 {
 namespace {
 
-// FNV-1a over the bits of every float of the interleaved output.
-uint64_t renderChecksum(const std::vector<uint8_t>& image, const ImageCheck& check, int32_t rate, bool outputPulls) {
+// One way to render a song; each has to give the stored checksum.
+struct Variant {
+    const char* name;
+    Synth::VoicePath voicePath;
+    bool outputPulls;
+};
+
+// Failure messages compare with the first; every other one differs from it in one thing.
+const Variant kVariants[] = {
+    {"best lanes, output pulls", Synth::kBestLanes, true},
+    {"best lanes, 97-frame pulls", Synth::kBestLanes, false},
+    {"baseline lanes, output pulls", Synth::kBaselineLanes, true},
+    {"scalar voices, output pulls", Synth::kScalarVoices, true},
+};
+
+// Where a render parts from the first variant's, for the failure message; `first` is empty while
+// there is nothing to compare with.
+std::string comparedWithFirst(const std::vector<uint64_t>& first, const std::vector<uint64_t>& checksums) {
+    if (first.empty()) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), checksums.begin(), checksums.end()).first;
+    if (parted == first.end()) return std::string("; same output as ") + kVariants[0].name;
+    return std::string("; differs from ") + kVariants[0].name + " after " + std::to_string(parted - first.begin()) + " whole seconds";
+}
+
+// FNV-1a over the bits of every float of the interleaved output: its value after each whole
+// second, then after the last frame.
+std::vector<uint64_t> renderChecksums(const std::vector<uint8_t>& image, const ImageCheck& check, int32_t rate, const Variant& variant) {
     auto player = std::make_unique<SongPlayer>();
     player->init();
     player->synth.setFixedSeed(0);
+    player->synth.setVoicePath(variant.voicePath);
     EXPECT_TRUE(player->open(image.data(), rate));
     player->play(0);
     const uint64_t total = check.lastEventFrame + 5ull * uint64_t(rate);
     std::vector<StereoFrame> buffer(4096);
+    std::vector<uint64_t> checksums;
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t done = 0;
     for (uint64_t pass = 0; done < total; ++pass) {
         // The sound output's pulls, or an odd size that never lines up with a control frame.
-        uint64_t n = outputPulls ? outputPullFrames(pass, rate) : 97;
+        uint64_t n = variant.outputPulls ? outputPullFrames(pass, rate) : 97;
         if (n > total - done) n = total - done;
         player->render(buffer.data(), static_cast<uint32_t>(n), false);
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (size_t i = 0; i < n * sizeof(StereoFrame); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-        done += n;
+        for (uint64_t frame = 0; frame < n; ++frame) {
+            for (size_t i = 0; i < sizeof(StereoFrame); ++i) hash = (hash ^ *bytes++) * 0x100000001b3ull;
+            if (++done % uint64_t(rate) == 0) checksums.push_back(hash);
+        }
     }
-    return hash;
+    checksums.push_back(hash);
+    return checksums;
 }
 
 struct Reference {
@@ -67,9 +98,12 @@
     for (int32_t rate : {44100, 48000}) {
         const SongFile song = loadSongFile(path, rate);
         const uint64_t expected = rate == 44100 ? ref.at44100 : ref.at48000;
-        for (bool outputPulls : {true, false}) {
-            const uint64_t actual = renderChecksum(song.bytes, song.check, rate, outputPulls);
-            EXPECT_EQ(actual, expected) << std::hex << "0x" << actual << std::dec << " " << ref.image << " at " << rate << " Hz, " << (outputPulls ? "output pulls" : "97-frame pulls");
+        std::vector<uint64_t> first;
+        for (const Variant& variant : kVariants) {
+            const std::vector<uint64_t> checksums = renderChecksums(song.bytes, song.check, rate, variant);
+            const uint64_t actual = checksums.back();
+            EXPECT_EQ(actual, expected) << std::hex << "0x" << actual << std::dec << " " << ref.image << " at " << rate << " Hz, " << variant.name << comparedWithFirst(first, checksums);
+            if (first.empty()) first = checksums;
         }
     }
 }
